The alert bar is meant to show one scrolling line, but a text containing a line break is drawn as two rows squeezed into the label's height, so an urgent message can be unreadable. Such text should scroll as one readable line: each run of line breaks, tabs or other control characters should count as one space between words, add nothing beside an existing space, and vanish at either end of the text. The round should match the line actually drawn. A new text that looks the same should keep its place. text() must still return exactly what was set.

ScrollLabel is built around a single line of text, but nothing makes sure that the text is one line. setText stores whatever it receives in m_text, and both paintEvent and advance use m_text directly. An alert that comes from a stored message or a multi-line field can easily carry a newline, and a trailing one is easy to overlook. The label should cope with that input itself, because it is the place that knows only one line fits.

The visible fault is in paintEvent. It calls drawText with Qt::AlignLeft and Qt::AlignVCenter only, and without Qt::TextSingleLine QPainter starts a new row at a newline. The rectangle is as high as the label, which probably has room for little more than one row, since the whole bar is 34 pixels high and also holds a caption. Two vertically centred rows therefore lose parts of their glyphs at the top and bottom. The message is there, but the user cannot reliably read it.

The second fault is in advance, which measures m_text as one run of characters even when it is painted as two rows. Suppose each of two rows is 60 pixels wide. The measured advance is then at least 120, so the offset must fall below -120 before it returns to the label's width. Both rows are already out of sight at -60, so about thirty further steps pass with nothing on the label. Whatever I do about drawing, measuring has to follow the same string.

The smallest remedy would be to add Qt::TextSingleLine to the drawText flags. That stops the second row, but it leaves the measurement working on the raw text, where a newline or carriage return has whatever width the font gives it. It also turns a Windows line ending into two spaces and keeps a trailing break as blank width. I prefer to derive one display string and use it for both measuring and drawing, so that the two cannot disagree.

Another option is to clean the text in setText and store only the result. That is simpler at run time, but text() would then return something other than what was passed in, and AlertBar::text() forwards that value. A caller that compares the current alert with a new one would see a difference that it did not cause. So m_text stays as given, and a file-local function, displayLine, produces the line to draw. This also needs no new member in the class.

QString::simplified() looks tempting for the conversion, but it also collapses ordinary runs of spaces and trims spaces at the ends. Somebody may have used such spaces on purpose, and today they are drawn. I therefore touch only characters that have no place in a single line: the Unicode line and paragraph separators, and the control characters, which include newline, carriage return and tab. Ordinary spaces pass through unchanged. Tabs do change slightly, because a run of several tabs now yields one space.

The joining rule needs some care. A run of these characters becomes one space only when there is already text before it and more text after it, so breaks at either end vanish. If the character before the run or the one after it is already a space, no further space is added. For "Backup overdue\r\nCall support", the present code paints two rows, while the new code paints "Backup overdue Call support" on one row. With "Backup overdue \nCall support" the result is the same line, because the existing space serves as the gap.

Once the drawn line can differ from the stored text, setText needs a second comparison. At present any difference moves m_offset to width(). Take a label 200 pixels wide showing "Backup overdue" at offset 40, which then receives "Backup overdue\r\n". Today the offset jumps to 200, and the message leaves the screen and enters again. With the new comparison the offset stays at 40, since the user sees the same words, while text() already returns the version with the line ending. A text whose display line really differs still starts at the right edge and requests a repaint.

A text made up only of control characters yields an empty display line. Nothing is drawn for it, its advance is zero, and a round covers just the label's width before the offset goes back. That is how an empty text behaves already, so I see no reason for a special case, and I leave the timer alone. Characters outside the basic plane are safe too: the loop works on QChar units, and surrogates have a category of their own, so both halves are copied in order.

The cost is that the display line is built again on each timer tick and each paint. The loop is linear in the length of the text, and advance already measures the whole string every time, so for an alert of ordinary length this should not matter. Caching the line would need a member in the header and a second value to keep in step with m_text, which is not worth it here.

A test should set a text with a line ending at the end and check that text() returns it unchanged. It should also move the label a few steps with advance, set the same words with a trailing newline, and check that offset() has not moved, then set different words and expect offset() to equal the width. For the measurement, "A\nB" and "A B" should take the same number of steps to return to the right edge in labels of equal width and font. Rendering both into images and comparing them would cover the drawing.

@@ -2,6 +2,9 @@
  * Moves one line of text from right to left under a fixed caption. A timer tick calls advance,
  * which shifts m_offset and asks for a repaint; paintEvent only draws at the current offset. Show
  * and hide events start and stop the timer.
+ *
+ * The text may come with line breaks in it. It is kept as it was set, but measured and drawn as the
+ * single line that displayLine makes of it.
  */
 #include "shell/mainwindow/AlertBar.h"
 
@@ -10,6 +13,45 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// True for a character that has no place in a single line: the Unicode line and paragraph
+// separators and the control characters, among them newline, carriage return and tab.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one line that stands for the text on the label. QPainter would start a second row at a
+// newline, and two rows do not fit the height. A run of breaking characters becomes one space
+// between words, adds nothing next to a space, and is dropped at either end.
+QString displayLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ScrollLabel::ScrollLabel(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +64,12 @@
 {
     if (text == m_text)
         return;
+    const bool sameLine = displayLine(text) == displayLine(m_text);
     m_text = text;
+    // Only the line breaks differ, for example one more at the end: the user sees the same line,
+    // so it moves on from where it is.
+    if (sameLine)
+        return;
     // An offset equal to the width puts the text just out of sight at the right, so it enters
     // gradually.
     m_offset = width();
@@ -44,7 +91,8 @@
     m_offset -= kStepPixels;
     // With a width of 200 and a text of 100 pixels, offset -100 gives a sum of 0 and stays; the
     // next step, -102, gives -2 and returns to 200. One round takes 151 steps, about six seconds.
-    if (m_offset + fontMetrics().horizontalAdvance(m_text) < 0)
+    // The width is that of the drawn line, so the round ends when the last word has left.
+    if (m_offset + fontMetrics().horizontalAdvance(displayLine(m_text)) < 0)
         m_offset = width();
     update();
 }
@@ -55,8 +103,9 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(m_offset, 0, fontMetrics().horizontalAdvance(m_text) + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QString line = displayLine(m_text);
+    p.drawText(QRect(m_offset, 0, fontMetrics().horizontalAdvance(line) + 1, height()),
+               Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 // Scrolling costs nothing while the bar is hidden.
@@ -92,6 +141,7 @@
     v->addWidget(m_scroll, 1);
 }
 
+// The text exactly as it was set, line breaks included; only the drawing joins them.
 QString AlertBar::text() const { return m_scroll->text(); }
 
 void AlertBar::setText(const QString &text)
